The fuzz target for the log workspace parameter texts creates and opens a workspace, but stores nothing in it. A creation or open text that leaves a handle which loses, reorders or mixes up records passes unnoticed. Once a workspace opens with the fuzzed open text, the target should put a small set of records into it and read them back by time range and by tag. It should check order, tag and value, and completeness when the index deletes nothing by itself. Inserts or a commit that the parameters make fail are acceptable if an error is recorded.

The target works on a handle opened with the fuzzed open text in `parts[2]`. On that handle it only reads the commit unit, checks that it lies between 1 and 10000, and closes the handle. The handle opened with `cparams` is asked for its deletion option and then closed as well. No record passes through either handle, so the parameters are checked as numbers and option texts but never by their effect on stored data.

That effect is what these parameters exist for. According to the interface header, the creation text can fix the value size, choose automatic deletion by size or by count and set the split ratio, while the open text sets how many inserts go into one commit. A wrong value can pass the range check and still break inserting or reading. The natural next step is to use the handle the way a program would: insert, commit, then read through a cursor.

I place the round trip on the second handle because there both texts are in force: the creation text shaped the index, and the open text set the commit unit. On the first handle `parts[2]` would play no part. It goes right after the unit check, so a unit outside its range is still reported by its own check before any insert can fail because of it.

The records need keys whose order is known in advance. The header says the key is the local time in milliseconds followed by the tag, so I give sixteen records the same second and let `msec` and `tag` both run from 0 to 15. All keys then differ, and each record read back can be checked against itself: its tag must equal its milliseconds, and its first value byte must be one more. The date is noon on a January day, away from the usual hours of clock changes, so the conversion to local time and back should be unambiguous. The cursor range runs from one second before to one second after, so nothing depends on whether the ends of a range are inclusive.

The value size needs some care. If every record had 8 bytes, a creation text with `LOG_FIX_VAL_SIZE=100;` would probably have its inserts refused, and the case would teach us little. I therefore read that key from the creation text with `eci_str_getpar`, the engine's own parameter reader, and use its number when it lies between 1 and `LOGAPI_DATA_MAX`. For any other number the size stays 8, and a refusal is an acceptable result. The value buffer takes seven digits at most, which keeps the number well inside 32 bits.

Not every failure is a defect. Odd parameters may make the engine refuse an insert, so the target accepts -1 from `logws_insert` or `logws_commit` as long as `logapi_geterr` gives a code, which the header promises for every failure. The commit is attempted even after a refused insert, so that earlier inserts are not left pending when the handle closes. The records are read only if all sixteen inserts and the commit succeed. I still have to check what `logws_commit` returns when the last insert has already triggered the automatic commit; if it is -1, the reading is skipped for that input, and no false alarm follows.

Automatic deletion decides what can be expected of the count. The text from `logws_debug` already tells the kinds apart, so I keep whether it starts with anything other than `type:[0]`. With kind 0 the unfiltered cursor must return all sixteen records, and the cursor with pattern 1 and mask 1 must return the eight odd tags. With kind 1 or 2 old records may be gone, so I only require that the filtered count does not exceed the full one. Order, tag and value are checked for every record that does come back, whatever the kind.

Take the creation text `LOG_FIX_VAL_SIZE=100;` and the open text `LOG_INS_EACH_COMMIT=5;`, and assume both are accepted as written. At present the target sees a unit of 5, finds it in range and closes the handle. With the round trip, `record_size` returns 100, sixteen values of 100 bytes are inserted, and by the header's rule the engine commits after the fifth, tenth and fifteenth. The explicit commit then covers the sixteenth, and the two cursors must return 16 and 8 records.

With `LOG_FIX_VAL_SIZE=5000;` the present code behaves the same way if the creation succeeds: it only looks at the unit. The new code falls back to 8 bytes because 5000 is above 1024. Either the insert fails with an error code, or the records go in and must read back correctly.

I leave two things unchecked on purpose. The size that `logcur_get` reports is not compared, because the creation text may fix a different size from the one inserted, and the header does not say which of the two is then returned. Backward reading is left out too, since the header does not say exactly where a cursor stands after a move to the end.

The input format stays at three texts, so existing corpus entries keep their meaning. Useful seeds would be a plain creation text, one with a fixed value size and one with deletion by count, each paired with a commit unit of 1, of 5 and of more than sixteen. Those cover a commit after every insert, commits in the middle of the set and a single commit at the end. The opening comment should also mention the round trip, because it lists what the target guarantees.

@@ -8,7 +8,10 @@
  * engine runs, and leaves suffix texts made of whole "FILE_SFX_...=v;"
  * pairs below 1024 bytes; a created workspace opens with its own
  * parameters and carries a deletion option of kind 0, 1 or 2; an open
- * handle's commit unit stays within 1 to 10000.
+ * handle's commit unit stays within 1 to 10000. When that handle takes and
+ * commits a small set of records, cursors give them back in time order,
+ * each with its own tag and value, and none is missing unless the index
+ * deletes old records by itself.
  *
  * Texts that name other files or sizes (paths, directories, suffixes,
  * storage types, file size limits) are skipped: the target must not write
@@ -26,6 +29,11 @@
 
 namespace {
 
+/* Records put into an opened workspace, and the size of their values when
+ * the creation text fixes none. */
+const int kRecords = 16;
+const int32_t kValueSize = 8;
+
 bool contains_nocase(const std::string &text, const char *word)
 {
   const size_t n = strlen(word);
@@ -40,6 +48,19 @@
                         "DBMAP", "DBKEY", "MODE"})
     if (contains_nocase(text, w)) return false;
   return text.size() < 2048;
+}
+
+/* The value size the creation text fixes, when a record can have it, else
+ * kValueSize. */
+int32_t record_size(const std::string &params)
+{
+  int32_t size = kValueSize, fixed = 0;
+  char key[64], value[8];
+  for (const char *p = params.c_str(); (p = eci_str_getpar(p, key, sizeof key, value, sizeof value, ';')) != nullptr;)
+    if (strcmp(key, "LOG_FIX_VAL_SIZE") == 0 && eci_str_num(value, &fixed) == 0 && fixed >= 1 &&
+        fixed <= LOGAPI_DATA_MAX)
+      size = fixed;
+  return size;
 }
 
 /* A suffix text is whole pairs of the two suffix keys, as many as the
@@ -58,6 +79,67 @@
     made++;
   }
   FUZZ_CHECK(sfx[0] == '\0' || made == given);
+}
+
+/* A time at noon of a January day, away from clock changes; i is both its
+ * milliseconds and its tag. */
+logtime_t record_time(int second, int i)
+{
+  logtime_t t = {};
+  t.year = 2026;
+  t.month = 1;
+  t.day = 15;
+  t.hour = 12;
+  t.second = (uint8_t)second;
+  t.msec = (int16_t)i;
+  t.tag = (uint64_t)i;
+  return t;
+}
+
+/* Reads the records whose tag matches pattern under mask, checks their
+ * order, tags and values, and returns their number. */
+int read_records(eciwks_t *ws, uint64_t pattern, uint64_t mask)
+{
+  const logtime_t from = record_time(29, 0), to = record_time(31, 0);
+  logcur_t *cur = logcur_open(ws, &from, &to, pattern, mask);
+  FUZZ_CHECK(cur != nullptr);
+  int count = 0, last = -1, rc;
+  while ((rc = logcur_fetchex(cur, LOGCUR_FORWARD)) == 1) {
+    logtime_t when = {};
+    logdata_t data = {};
+    FUZZ_CHECK(logcur_get(cur, &when, &data) != -1);
+    FUZZ_CHECK(when.second == 30 && when.msec > last && when.msec < kRecords);
+    FUZZ_CHECK(when.tag == (uint64_t)when.msec && (when.tag & mask) == (pattern & mask));
+    FUZZ_CHECK(data.data != nullptr && *(const uint8_t *)data.data == when.msec + 1);
+    last = when.msec;
+    count++;
+  }
+  FUZZ_CHECK(rc == 0);
+  logcur_close(cur);
+  return count;
+}
+
+/* Inserts kRecords records and reads them back. The parameters may make an
+ * insert or the commit fail, but not without an error code. */
+void check_records(eciwks_t *ws, int32_t size, bool deletes)
+{
+  uint8_t value[LOGAPI_DATA_MAX];
+  int made = 0;
+  for (; made < kRecords; made++) {
+    const logtime_t when = record_time(30, made);
+    memset(value, made + 1, sizeof value);
+    const logdata_t data = {(uint16_t)size, value};
+    if (logws_insert(ws, &when, &data) == -1) {
+      FUZZ_CHECK(logapi_geterr() != 0);
+      break;
+    }
+  }
+  const bool committed = logws_commit(ws) != -1;
+  FUZZ_CHECK(committed || logapi_geterr() != 0);
+  if (made < kRecords || !committed) return;
+  const int all = read_records(ws, 0, 0);
+  const int odd = read_records(ws, 1, 1);
+  FUZZ_CHECK(deletes ? odd <= all : all == kRecords && odd == kRecords / 2);
 }
 
 }  // namespace
@@ -87,11 +169,13 @@
       FUZZ_CHECK(logws_debug(ws, -1, buf, sizeof buf) == 0);
       FUZZ_CHECK(strncmp(buf, "type:[0]", 8) == 0 || strncmp(buf, "type:[1]", 8) == 0 ||
                  strncmp(buf, "type:[2]", 8) == 0);
+      const bool deletes = strncmp(buf, "type:[0]", 8) != 0;
       FUZZ_CHECK(logws_close(ws) == 0);
       ws = logws_open(name.c_str(), parts[2].c_str());
       if (ws != nullptr) {
         const int32_t unit = logws_getinsunit(ws);
         FUZZ_CHECK(unit >= 1 && unit <= 10000);
+        check_records(ws, record_size(cparams), deletes);
         FUZZ_CHECK(logws_close(ws) == 0);
       }
       FUZZ_CHECK(logws_drop(name.c_str()) == 0);
